When the host program has selected a numeric locale whose decimal separator is not a dot, a strategy value such as "0.75" silently loses its fraction. Fractional numbers in strategy text should have the same value under any locale, so that orderings do not depend on the host's settings.

convertReal copies the digits of a number into a zero-terminated buffer and passes it to strtod. The strategy language always writes the fraction with a dot, but strtod expects the decimal point of the current LC_NUMERIC locale. In a locale that uses a comma, it stops at the dot and returns what it has read so far. The end pointer argument is nullptr, so nothing notices that part of the number was left unread. This code also runs as a library, so the host application may well have called setlocale for its own purposes.

With a comma locale, "0.75" currently gives 0, and "12.5e1" gives 12 because the exponent is lost together with the fraction. If the dot is written as the locale's own decimal point while the buffer is filled, strtod receives "0,75" and "12,5e1" and returns 0.75 and 125. In the "C" locale the separator is a dot, so the buffer holds the same characters as today. A number with only an exponent, such as "1e-3", contains no dot and is copied unchanged.

I considered std::from_chars, which ignores the locale. However, it leaves the value untouched when the number is out of range, while convertReal promises infinity for a magnitude beyond the double range. I would have to tell overflow from underflow myself, whereas strtod already does so. Switching the locale around the call is worse, because setlocale affects the whole process. Reading localeconv is enough, and callers already hold the parser lock, although that lock does not stop a host from changing its locale at the same moment.

decimal_point is a string and may be longer than one byte, so the size check and the malloc request both have to include its length. The number syntax allows at most one dot, so one separator's length plus the terminator is sufficient room. A test should select a comma locale if the machine has one, check "0.75" and "12.5e1", include a number longer than the 128-byte local buffer, and confirm that "1e999" is still infinite.

@@ -1,6 +1,7 @@
 // The strategy scanner: tokens by mode, read one character at a time.
 #include "strat/strat_scanner.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,19 +47,30 @@
 }
 
 // A floating number of the text range; infinite when its magnitude is
-// beyond the double range.
+// beyond the double range. strtod expects the decimal point of the current
+// locale, so the "." of the text (one at most) is written as that string.
 double convertReal(size_t begin, size_t end) {
-  const size_t length = end - begin;
+  const char* const point = localeconv()->decimal_point;
+  const size_t pointLength = strlen(point);
+  const size_t capacity = (end - begin) + pointLength + 1;
   char local[128];
   char* buffer = local;
-  if (length >= sizeof(local)) {
-    buffer = static_cast<char*>(malloc(length + 1));
+  if (capacity > sizeof(local)) {
+    buffer = static_cast<char*>(malloc(capacity));
     if (buffer == nullptr) {
       fputs("fatal error - scanner input buffer overflow\n", stderr);
       exit(2);
     }
   }
-  memcpy(buffer, scanText + begin, length);
+  size_t length = 0;
+  for (size_t index = begin; index < end; index++) {
+    if (scanText[index] == '.') {
+      memcpy(buffer + length, point, pointLength);
+      length += pointLength;
+    } else {
+      buffer[length++] = scanText[index];
+    }
+  }
   buffer[length] = '\0';
   double value = strtod(buffer, nullptr);
   if (buffer != local) free(buffer);
